The counts benchmark has no work for drawing a servo picture, although the panel draws each one the first time it is shown. Add a work named `picture` that counts drawing one servo picture with its transparent version, and a work named `picture-floor` that counts one plain fill of the same device pixels, so the drawing cost can be judged against its floor.

The works described at the top of this program end with the stick drag and its floor, and `Run` returns 0 for any name it does not know. Asking for `picture` today therefore reaches that `return 0` and draws nothing. The cost is worth a figure of its own. `ServoPictureList` draws a picture and its keyed version only when `entry` is first asked for it, so that work falls inside whichever tick of the running panel first needs the picture.

The count should cover what the window itself pays, so I call `ServoPictureList::entry` rather than `ServoPicture` and `KeyedPicture` separately. If the list ever changes how it makes its entries, the figure follows. The difficulty is that a list makes each picture once: asking one list repeatedly would measure a lookup after the first round. I build a fresh list for each iteration and set its ratio outside the counted function, so neither the construction nor the destruction of the list enters the figure. Toggling the ratio on a single list would also drop its pictures, but it is a less direct way to say the same thing. The counted function is `noinline` and its name starts with `Counted`, like its neighbours, because the collection is probably toggled by that name pattern.

The refresh only ever shows pictures 25 to 75, so the work cycles through those 51. With `i` at 0 the index is 25, with `i` at 50 it is 75, and with `i` at 51 it is 25 again. The arm stands at a different angle in each, so a run of 51 gives an average over what the panel can show. A run that is not a multiple of 51 is weighted towards the lower indices, which is acceptable for a benchmark but should be remembered when comparing runs of different lengths.

For the floor I reuse `CountedFill` on a surface whose size comes from a real `ServoPicture` at the application's device pixel ratio. Taking the size from the picture avoids repeating its rounding rule. At a ratio of 1 the surface is 66 x 90, or 5940 pixels, and at 2 it is 132 x 180, or 23760 pixels. The floor is one fill, while the work produces two images, the picture and its transparent version; the description states both, so nobody reads the ratio as a comparison of equal outputs. Neither work needs a shown panel, so I take the ratio from `qApp` and create no window. With a single screen this is the ratio the panel would use.

The existing works keep their names and behaviour. A check should run `picture` and `picture-floor` with a small count, such as 3, and expect `Run` to return 3 for both. A count of 52 also exercises the wrap back to picture 25. Whatever script lists the works to run probably needs the two names before they appear in its results.

@@ -18,6 +18,11 @@
 //   drag         one pointer move of a stick drag and its repaint
 //   drag-floor   the same move over a field of the stick's size whose
 //                200 x 200 picture follows the pointer, and its repaint
+//   picture      drawing one servo picture and its transparent version, a
+//                different one each time of those the refresh shows
+//   picture-floor
+//                one fill of a surface the size of a servo picture, in
+//                device pixels
 //
 // Prints the number of times the work was done; the count divided by it is
 // the work's figure.
@@ -27,6 +32,7 @@
 #include "Main.h"
 #include "PanelLook.h"
 #include "Records.h"
+#include "ServoPictures.h"
 #include "support/NoDeviceServices.h"
 #include "ui_Main.h"
 
@@ -66,6 +72,11 @@
 __attribute__((noinline)) void CountedFill(QImage& surface, const QColor& colour) {
     QPainter p(&surface);
     p.fillRect(surface.rect(), colour);
+}
+
+// The first request for picture k, which draws it.
+__attribute__((noinline)) void CountedPicture(const ServoPictureList& pictures, std::size_t k) {
+    pictures.entry(k);
 }
 
 __attribute__((noinline)) void CountedTicks(QTimer* timer, int ticks) {
@@ -193,6 +204,25 @@
         Drag(field, times);
         return times;
     }
+    if (work == "picture") {
+        const qreal ratio = qApp->devicePixelRatio();
+        for (int i = 0; i < times; ++i) {
+            // A new list each time, since a list keeps the pictures it drew.
+            ServoPictureList pictures;
+            pictures.setRatio(ratio);
+            // The refresh only ever shows 25..75.
+            CountedPicture(pictures, static_cast<std::size_t>(25 + i % 51));
+        }
+        return times;
+    }
+    if (work == "picture-floor") {
+        const QSize size = ServoPicture(25, qApp->devicePixelRatio()).size();
+        QImage surface(size, QImage::Format_RGB32);
+        for (int i = 0; i < times; ++i) {
+            CountedFill(surface, Qt::white);
+        }
+        return times;
+    }
     return 0;
 }
 
